The window activation tests check the X11 app time only after presentWindow has returned, so a time that comes after the request for the focus, and is therefore useless to it, still passes. They should pin down that the time is in place when the focus is asked for. Please also cover a window that is already on screen and is asked for again with another token, and ending the start on a Wayland desktop that offers no function for ending it. The running-platform test should cover both subjects as far as offscreen allows.

The table-driven test builds a DesktopActivation for each case, lets presentWindow use it, and then compares what was recorded. The activate lambda records two things at the moment it runs: whether it got the right, visible window, and what the Wayland token variable holds in the environment. The app time is treated differently. recordAppTime stores it in the global appTime, and the test reads that global only once presentWindow has returned.

That difference matters because of what the app time is for. The header says setAppTime moves on the time that the app's next requests carry, so that the request for the focus carries the user's action in the launcher. A time that is set after the request helps a later request at best. The order of the two calls is therefore part of the behaviour, and the present comparison of appTime with c.appTime says nothing about it.

Take the token "host;1702835123;456789;1234_TIME91302" on xcb. Suppose presentWindow called activate first and setAppTime second. Under the present checks appTime holds 91302 at the end, the comparison succeeds and the test passes, although the request went out without that time. If the value is copied inside activate, the copy is std::nullopt in that wrong order, and comparing it with 91302 fails. In the right order both the copy and the global hold 91302.

So I want the stand-in to take a snapshot when the focus is asked for. A small struct, FocusRequest, holds the window that was asked for, whether it was visible, the app time so far and the token in the environment. I keep the comparison of the global after the call as well, because it catches something else: a time that should never be set but is set after the request.

I considered one ordered list of all calls, compared as a whole. It would fix the order of setStartupId and setAppTime relative to each other, and nothing in the contract asks for that. The contract needs the startup id before the window is mapped and the time before the request. Checking those two relations separately keeps the test from failing over an order that does no harm.

The snapshot is also needed outside the table, so the DesktopActivation that the loop builds inline moves into a function, standInDesktop. It takes the platform name, the setStartupId function or null, and the FocusRequest to fill. As in the loop today, setAppTime is present exactly when setStartupId is. The app time and startup id recorders stay plain functions with global state, because those members of DesktopActivation are raw function pointers and cannot capture anything.

The present lambda folds two facts into activated: the window is the one presented, and it is visible. I split them into asked.window and asked.windowShown, so that a failure tells which one broke. Both are still required, so nothing is loosened. If activate is never called, asked.window stays null and the comparison with &window fails, just as activated staying false fails today.

The second gap is a window that is asked for more than once. The loop makes a fresh QWidget for every case, so each request there meets a window that is not yet shown. The situation the header describes, a later start of the app from a launcher or a terminal, will often find the window on screen already. The new request then has to carry its own token, because the earlier one belongs to another user action.

On Wayland I present one window with "kwin-12", then "kwin-13", then an empty token. The snapshot should hold "kwin-12", then "kwin-13", then no token. The activate function overwrites every field, including a reset of the token, so nothing carries over between requests by accident. If activate were skipped for the shown window, the earlier token would remain in the snapshot, and the next comparison would fail.

On xcb the same window, visible by then, is asked for with startup ids that end in _TIME91302 and _TIME95710, and the snapshot should show 91302 and then 95710. I let the times rise, since the header speaks of moving the time on and gives no promise about an older one. I assert nothing about the startup id here: the plugin puts it only on a window that it maps afterwards, so for a visible window the contract leaves open what should happen to it.

The third gap concerns endStartup. The present test passes the platform name "wayland" together with a callback that sets ended, whereas the header says this member belongs to X11 and is null elsewhere. A Wayland desktop as the app meets it therefore has an empty std::function there, and calling that without a check would throw std::bad_function_call. The existing test remains useful for the callback being called, so I leave it alone and put the null case beside it.

In the null case I set XDG_ACTIVATION_TOKEN to "kwin-12" through ScopedEnvironment and expect the variable to be gone after endStartup. I check that variable alone, because it is the one the contract names for Wayland. The implementation probably treats the missing callback and the environment as independent steps. The check states that from the outside: having no launcher to tell must not stop the token from being dropped.

The test on the running platform can support both points without a stand-in. DesktopActivation::current() on offscreen should have no endStartup, for the same reason that it has no setStartupId and no setAppTime, so the comment there has to speak of three members and not two. That test already has a second widget, other, which is shown and active before window is presented. Presenting other again with an empty token exercises a visible window that has lost the focus, and waiting for it to become active shows the result.

What still has to be checked is the behaviour of the program itself, since these tests state its contract more tightly. Everything new rests on what the header promises: the time applies to the next requests, Wayland's token is in the environment while activate runs, and endStartup may be null. The environment changes stay inside ScopedEnvironment, so the order of the tests should not matter. The recorder for startup ids reads presenting, so the test for repeated requests sets that pointer to its own window first.

@@ -36,6 +36,37 @@
     appTime = time;
 }
 
+// What held when the focus was asked for: Wayland's plugin reads the token at that moment, and
+// xcb's request carries the app time set by then. What comes later is lost on the request.
+struct FocusRequest {
+    const QWidget* window = nullptr;
+    bool windowShown = false;
+    std::optional<quint32> appTime;
+    std::optional<std::string> token;  // in the environment
+};
+
+// A desktop whose platform plugin is the one so named, and which keeps the latest request for the
+// focus in `asked`. Only xcb has a `setStartupId`, and takes the app time with it.
+DesktopActivation standInDesktop(const char* platform, void (*setStartupId)(const char*),
+                                 FocusRequest& asked) {
+    return {
+        .platform = platform,
+        .setStartupId = setStartupId,
+        .setAppTime = setStartupId != nullptr ? recordAppTime : nullptr,
+        .activate =
+            [&asked](QWidget& window) {
+                asked.window = &window;
+                asked.windowShown = window.isVisible();
+                asked.appTime = appTime;
+                asked.token.reset();
+                if (qEnvironmentVariableIsSet(waylandTokenVariable)) {
+                    asked.token = qgetenv(waylandTokenVariable).toStdString();
+                }
+            },
+        .endStartup = nullptr,
+    };
+}
+
 TEST(PresentWindow, HandsTheTokenToThePlatformInTheWayItReadsIt) {
     struct Case {
         const char* platform;
@@ -68,31 +99,41 @@
         presenting = &window;
         startupId.clear();
         appTime.reset();
-        bool activated = false;
-        std::optional<std::string> tokenWhileActivating;
-        const DesktopActivation desktop{
-            .platform = c.platform,
-            .setStartupId = c.setStartupId,
-            .setAppTime = c.setStartupId != nullptr ? recordAppTime : nullptr,
-            .activate =
-                [&](QWidget& asked) {
-                    activated = &asked == &window && window.isVisible();
-                    if (qEnvironmentVariableIsSet(waylandTokenVariable)) {
-                        tokenWhileActivating = qgetenv(waylandTokenVariable).toStdString();
-                    }
-                },
-            .endStartup = nullptr,
-        };
-        presentWindow(window, c.token, desktop);
-        EXPECT_TRUE(activated) << what;
+        FocusRequest asked;
+        presentWindow(window, c.token, standInDesktop(c.platform, c.setStartupId, asked));
+        EXPECT_EQ(asked.window, &window) << what;
+        EXPECT_TRUE(asked.windowShown) << what;
         EXPECT_EQ(startupId, c.startupId) << what;
         EXPECT_EQ(appTime, c.appTime) << what;
+        EXPECT_EQ(asked.appTime, c.appTime) << what;
         if (!c.startupId.empty()) {
             EXPECT_FALSE(shownBeforeStartupId) << what;
         }
-        EXPECT_EQ(tokenWhileActivating, c.tokenWhileActivating) << what;
+        EXPECT_EQ(asked.token, c.tokenWhileActivating) << what;
         // The programs the app starts would inherit it.
         EXPECT_FALSE(qEnvironmentVariableIsSet(waylandTokenVariable)) << what;
+    }
+}
+
+// A later start of the app asks for a window that is on screen already: the request carries the
+// token it came with, not that of the request before.
+TEST(PresentWindow, AsksForAShownWindowWithTheLatestToken) {
+    const testing::ScopedEnvironment unset(waylandTokenVariable, std::nullopt);
+    QWidget window;
+    presenting = &window;
+    FocusRequest asked;
+    for (const char* token : {"kwin-12", "kwin-13"}) {
+        presentWindow(window, token, standInDesktop("wayland", nullptr, asked));
+        EXPECT_EQ(asked.token, token);
+    }
+    presentWindow(window, "", standInDesktop("wayland", nullptr, asked));
+    EXPECT_FALSE(asked.token.has_value());
+
+    appTime.reset();
+    for (const quint32 time : {91302U, 95710U}) {
+        presentWindow(window, "host;1702835123;456789;1234_TIME" + std::to_string(time),
+                      standInDesktop("xcb", recordStartupId, asked));
+        EXPECT_EQ(asked.appTime, time);
     }
 }
 
@@ -112,18 +153,30 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
 }
 
+// Wayland's desktop has no function that ends the start: the token goes all the same.
+TEST(EndStartup, DropsTheTokenWithNoLauncherToTell) {
+    const testing::ScopedEnvironment wayland(waylandTokenVariable, "kwin-12");
+    FocusRequest asked;
+    endStartup(standInDesktop("wayland", nullptr, asked));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(waylandTokenVariable));
+}
+
 TEST(PresentWindow, OnTheRunningPlatformTheWindowComesForwardWithTheFocus) {
     const DesktopActivation desktop = DesktopActivation::current();
     EXPECT_EQ(desktop.platform, QGuiApplication::platformName());
-    // Offscreen's plugin has neither.
+    // Offscreen's plugin has none of X11's three.
     EXPECT_EQ(desktop.setStartupId, nullptr);
     EXPECT_EQ(desktop.setAppTime, nullptr);
+    EXPECT_FALSE(desktop.endStartup);
 
     QWidget other;
     ASSERT_TRUE(testing::showActive(other));
     QWidget window;
     presentWindow(window, "a-token", desktop);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    // So does one that is on screen already and has lost the focus.
+    presentWindow(other, "", desktop);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
 }
 
 }  // namespace
